In the shaper bank's block path, a run prepares its frames up front and then stops where a channel resets on silence or wakes. A block that mixes exact zeros with samples too small to keep a channel alive can stop every frame or two. Each new run then prepares the remainder of the block again, so the cost grows with the square of the block length. In a real-time path that worst case matters. Blocks with many such stops should waste far less preparation. Blocks with a few stops should run as today, and outputs and states must stay bit-identical.

shapeBlock walks a block with a while loop. Each pass hands shapeRun everything that is left, n - k frames, advances k by the frames that were completed, and starts a new run unless the stop was NonFinite. Inside shapeRun, the loop over m prepares frames up to n before any recursion other than Zero Gate's envelope follower runs. It breaks early only where a dead lane's input turns live. A silence reset of a live channel is found later, because it depends on states that the recursions produce.

That order is fine when stops are rare, which is the case the code is written for. It goes wrong when stops are dense. If a live channel resets one frame after the run starts, one frame is completed and the preparation of all the others is thrown away. The next live run then prepares nearly the same frames again. Nothing in the loop remembers that the previous runs stopped early.

Take a block of 64 frames in which both channels start cleared, the even frames are exactly zero, and the odd frames hold a sample so small that every state stays below the flush level. Today frame 0 is a run of its own, the run from frame 1 prepares 63 frames and completes one, the run from frame 3 prepares 61 and completes one, and so on down to 1. That adds up to 1024 prepared frames for a block of 64. The fully silent runs between them add no such waste, since they end where an input turns live.

The remedy is to let the length of the next run depend on how the earlier ones went. RunReach counts the runs that ended before the frames they were given. Up to four such stops change nothing. From the fifth stop on, the next run gets twice the frames the last one completed, with a minimum of 8 and a maximum of kMaxBlock. In the example, the runs from frames 1 and 3 still prepare 63 and 61 frames, the 26 live runs from frames 5 to 55 prepare 8 each, and the last four prepare 7, 5, 3 and 1. The total is 348 instead of 1024.

The four free stops protect ordinary material. A block in which each channel falls silent once and wakes once has at most four stops, and shortening its runs would only add run starts. For instance, a block that is silent on frame 0 and live afterwards still takes a run of 1 frame and then one of 63. When the stops end, a run that completes its whole length doubles the next one, so a burst of stops early in the block does not keep the rest of it in short runs.

I also consider handing the rest of the block to shapeLanes after several stops, as the NonFinite case does. That is simpler, but it gives up the block path for good, even if a continuous signal follows. Predicting the stop during preparation is not possible either, because the silence condition needs the recursions' states. shapeRun already takes a frame count, so limiting the count in shapeBlock leaves its signature and its arithmetic alone.

Correctness rests on a property the loop already uses: a run leaves the state as it is after its last completed frame, and a new run may start from there. Cutting a block at other frames therefore must not alter a bit of the outputs or states. The NonFinite break keeps its place ahead of the new bookkeeping. A run can now also end simply because it reached its length, so the comment after k += done has to mention that case.

A test should compare shapeBlock with frame-by-frame shapeLanes on alternating zeros and tiny samples for every shaper type, with and without wide curves, checking both outputs and channel states. A second input should have more than four stops followed by a normal signal, so that the growing lengths are exercised. A case with only one channel alternating is worth adding, because the other channel then stays live across all the cuts. The gain in time belongs in the benchmark rather than in a test.

@@ -15,8 +15,9 @@
 // silent while its input stays zero; the run carries it along and clears its
 // lane. Where a live channel's input is zero the run checks the silence
 // condition, and stops there if it holds (a new run carries the channel from
-// there on). A non-finite reset, rare in a signal, hands the rest of the
-// block to shapeLanes.
+// there on). Where a block stops many times, its later runs take fewer frames
+// at a time, so that little is prepared in vain. A non-finite reset, rare in
+// a signal, hands the rest of the block to shapeLanes.
 #include "engine/dsp/shaper/ShaperBank.h"
 #include "engine/dsp/math/CpuFeatures.h"
 
@@ -59,6 +60,33 @@
     return type == DistortionType::ValveStarved || type == DistortionType::GermaniumBroken ||
            type == DistortionType::ZeroGate;
 }
+
+// How many frames the next run of a block is given. A run prepares its frames
+// before its recursions find where it stops, so a block that stops every
+// other frame would prepare its rest over and over. The first kFreeStops
+// stops leave the runs whole: a block in which each channel falls silent once
+// and wakes once has no more. From the next stop on, a run is given twice the
+// frames the one before it did: few among dense stops, more again with every
+// run that goes through.
+struct RunReach {
+    static constexpr int32_t kFreeStops = 4;
+    static constexpr int32_t kShortest = 8; // one group of the wide curves
+
+    int32_t reach = ShaperBank::kMaxBlock;
+    int32_t stops = 0; // runs that ended before the frames they were given
+
+    int32_t frames(int32_t left) const { return left < reach ? left : reach; }
+
+    // Takes note of a run that did `done` of the `given` frames.
+    void ran(int32_t given, int32_t done)
+    {
+        if (done < given) ++stops;
+        if (stops <= kFreeStops) return;
+        reach = 2 * done;
+        if (reach < kShortest) reach = kShortest;
+        if (reach > ShaperBank::kMaxBlock) reach = ShaperBank::kMaxBlock;
+    }
+};
 
 } // namespace
 
@@ -125,6 +153,8 @@
         stop = RunStop::Continue;
         return m;
     }
+    // A live lane's reset on silence shows only in stage C, after all of these
+    // frames are prepared; shapeBlock keeps n small where such stops are dense.
     for (; m < n; ++m) {
         const Lanes2 x = limitedInput(lr[m]);
         const int32_t zeros = _mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd()));
@@ -441,19 +471,23 @@
     }
     int32_t k = 0;
     if (isShaperType(type)) {
+        RunReach reach;
         while (k < n) {
+            const int32_t given = reach.frames(n - k);
             int32_t done = 0;
             RunStop stop = RunStop::NonFinite;
             withShaperType(
                 type, [&](auto Type) __attribute__((always_inline)) {
                     if constexpr (Type != DistortionType::Off)
-                        done = shapeRun<Type>(lr + k, drive + k, inputGain + k, outputGain + k, n - k, stop);
+                        done = shapeRun<Type>(lr + k, drive + k, inputGain + k, outputGain + k, given, stop);
                 });
             k += done;
             // A run that stopped where a live channel resets on silence, or
             // where a dead one wakes, is followed by a new run from there, with
-            // that channel dead or live from its first frame.
+            // that channel dead or live from its first frame. So is a run that
+            // did all it was given while frames of the block are left.
             if (stop == RunStop::NonFinite) break;
+            reach.ran(given, done);
         }
     }
     // Types outside the bank, and after a non-finite reset the rest of the
